The fuzz harness converts points between Cartesian, cylindrical and spherical coordinates, always writing the result to a separate point. The library also lets these four conversions overwrite their own input, and the harness never tries that. A conversion that stores a coordinate before it has finished reading the point would go unnoticed. In-place conversions should be fuzzed too, and should give the same outcome as separate ones.

Case 1 calls the four PNT3_ conversions with `&p1` as input and `&out` as output. The two are always different objects, and `p1` is const, so no input the fuzzer finds can make them overlap. The declarations of these functions say that out may be in, so callers may rely on converting a point in place. Such a routine typically goes wrong by storing the first output coordinate and then reading the input's x again, which is harmless when the output is separate.

The direct check is to do each conversion twice from the same input, once into `out` and once over a copy, and to compare the outcomes. I prefer this to a round trip through the inverse conversion. A round trip needs a tolerance, and extreme magnitudes or non-finite coordinates make a sensible tolerance hard to choose. Two calls of the same function on the same values need no tolerance. I put the pair in one helper, `convert`, because the four calls need the same treatment. It is a template over the callable, like `fuzz::run`, so it also avoids spelling out a function pointer type for functions with C linkage.

The comparison needs care with NaN, since a point may hold NaN and a plain `==` would then reject two results that agree. `same` therefore accepts two NaNs as a match, and it treats 0.0 and -0.0 as equal because it uses `==` otherwise. A conversion may also raise, for example on an assertion while checking is on. The helper requires both calls to return or both to raise, and it compares coordinates when they returned. It passes back whether the separate call returned, so the spherical angle checks keep their condition and still look at `out`. The extra calls take no bytes from the fuzzer input, so existing corpus entries decode as before.

Take `p1` as (3, 4, 5) and the cylindrical conversion. The correct result is radius 5, an angle of about 53.13 degrees and z 5. Suppose the routine wrote the radius into x before computing the angle. Under the present lines `out` is separate, the angle is still right and nothing fails. Under the new lines the in-place call would compute the angle from x = 5 and y = 4, giving about 38.66 degrees, and the check on `y` would abort. For a point whose x is NaN, both calls probably give a NaN radius, and `same` accepts that.

The harness is itself the test here, so the property to pin down is that agreement for all four conversions. The spherical range checks must stay exactly as strict as they are. I rely on the conversions being deterministic and writing all three coordinates whenever they return, which their documented results imply.

@@ -23,6 +23,25 @@
     c.origin = point(in);
     in.numbers(c.matrix.elem, 9);
     return c;
+}
+
+// Equal values; a NaN matches any NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Converts p into out, then converts a copy of p in place, which the conversions allow. Both calls
+// must end the same way and, when they return, give the same coordinates. Returns true when the
+// call that wrote out returned normally.
+template <class Conversion> bool convert(Conversion conversion, const Point3 &p, Point3 &out) {
+    Point3 in_place = p;
+    const bool returned = fuzz::run([&] { conversion(&p, &out); });
+    const bool returned_in_place = fuzz::run([&] { conversion(&in_place, &in_place); });
+    FUZZ_CHECK(returned == returned_in_place);
+    if (returned) {
+        FUZZ_CHECK(same(in_place.x, out.x));
+        FUZZ_CHECK(same(in_place.y, out.y));
+        FUZZ_CHECK(same(in_place.z, out.z));
+    }
+    return returned;
 }
 
 } // namespace
@@ -51,15 +70,15 @@
     }
     case 1: {
         Point3 out;
-        fuzz::run([&] { PNT3_cartesian_to_cylindrical(&p1, &out); });
+        convert(PNT3_cartesian_to_cylindrical, p1, out);
         // The angle checks run only when the call returned and the first coordinate is finite; the
         // second coordinate must then lie in [0, 360) and the third in [0, 180].
-        if (fuzz::run([&] { PNT3_cartesian_to_spherical(&p1, &out); }) && std::isfinite(out.x)) {
+        if (convert(PNT3_cartesian_to_spherical, p1, out) && std::isfinite(out.x)) {
             FUZZ_CHECK(!(out.y < 0.0 || out.y >= 360.0));
             FUZZ_CHECK(!(out.z < 0.0 || out.z > 180.0));
         }
-        fuzz::run([&] { PNT3_cylindrical_to_cartesian(&p1, &out); });
-        fuzz::run([&] { PNT3_spherical_to_cartesian(&p1, &out); });
+        convert(PNT3_cylindrical_to_cartesian, p1, out);
+        convert(PNT3_spherical_to_cartesian, p1, out);
         break;
     }
     case 2: {
